The arithmetic for a convolution is chosen from the greatest size its sums can have, but a factor shared by the weights and the divisor inflates that size without changing any result. Whole weights 16384, 32768, 16384 over 65536 are summed in 32 bits, although 1, 2, 1 over 4 means the same. Float kernels such as 0.1, 0.2, 0.1 over 0.4 are not recognised as whole kernels at all. Such kernels should get the arithmetic their lowest terms allow. Every result must stay the same, including that of whole kernels whose sums can wrap in 32 bits.

The head of the file says that the kind of number used for the sums is decided from the greatest size a sum can have: 16-bit integers up to 32767 for 8-bit samples, single precision below 2^22, and wrapping 32-bit integers for the rest. `convolveRows` takes that size from `greatestSum<S>(kernel)`, which works on the weights exactly as the caller wrote them. If the weights and the divisor share a factor, the size is too large by that factor, and the decision falls on a wider type than the kernel needs.

Fixed-point kernels are the obvious case. With weights 16384, 32768, 16384 and divisor 65536 on 8-bit samples, the greatest sum is 65536 * 255 = 16711680. That is above 2^22, so the sums are treated as ones that need 32-bit integers. In lowest terms the kernel is 1, 2, 1 over 4, its greatest sum is 1020, and 16 bits are plenty.

The float side has the same weakness in a stronger form. `asWholeKernel` multiplies weights and divisor by `unit`, which runs from 2^0 to 2^24, and stops at the first scale that makes all of them whole. It therefore only ever tries finer units, never coarser ones. The same kernel written as floats is whole at `log` 0, its greatest sum exceeds `kMostSingle`, and the function returns nothing. Yet the comment at the top promises that small whole multiples of a power of two are treated as whole kernels, and these weights are 1, 2 and 1 times 16384.

Factors that are not powers of two are missed as well. The floats nearest to 0.1, 0.2 and 0.4 have the same mantissa, 13421773, and differ only in their exponents, so 0.1, 0.2, 0.1 over 0.4 is exactly 1, 2, 1 over 4. The lowest bit of 0.1F is worth 2^-27, so none of the 25 scales makes it whole. The kernel goes on to the float paths, which estimate in single precision or compute in double, although the small whole kernel gives the same samples.

For whole kernels I divide the weights, the divisor and `start` by their greatest common divisor before anything is decided. Truncating division gives the same quotient for g * a over g * b as for a over b, whatever the signs, so `offset`, `magnitude` and `most` apply to the same number as before. `start` has to take part because it is added to the sum before the division. If it is not a multiple of the factor, only the part that all of them share is removed.

Sums that wrap are the exception. A single weight of 2^25 over 2^25 on an 8-bit sample of 64 sums to 2^31, which wraps to the least int and gives the quotient -64, limited to 0. Reduced to 1 over 1, the same sample would give 64. The wrap is documented behaviour, so I reduce only where `greatestSum` of the given kernel is at most `INT_MAX`. Under that condition no sum can wrap, and -2147483648 / -1 cannot occur either, so the existing check for that overflow sees the same kernels as before.

The gcd runs in 64 bits because `std::gcd` needs the absolute value of its arguments to be representable, and a divisor of -2147483648 is allowed. The divisor cannot be 0 at this point, since such kernels are refused earlier, so the factor is at least 1. It is positive too, so the divisor keeps its sign. When the factor is 1, the function returns nothing, and a kernel already in lowest terms costs no extra allocation.

An alternative is to raise the limits or to make each wider path faster, but that leaves the decision resting on an inflated number. Another is to ask callers to reduce their kernels. The public entry points accept any weights, though, and the engine is also used by the fixed filters. The place that measures the sums is the right place to remove what does not belong in the measurement.

For float kernels I replace the trial of scales by a direct computation. Each finite float other than 0 has a lowest set bit, and the lowest of these over the divisor and the weights is a unit in which all of them are whole. Dividing by their greatest common divisor then removes powers of two and odd factors alike. The loop over scales is no longer needed, and neither is its limit of 2^-24.

Converting to 64-bit integers for the gcd needs a bound. One of the numbers is odd in these units, and it has at most 24 bits, so the common factor is below 2^24. If another number is above 2^53, its reduced value is still above 2^29, far beyond `kMostSingle`, so returning early there loses no kernel that could have been accepted. Infinite and NaN weights or divisors are turned away first, as is a divisor of 0; the present code rejects these as well.

The argument for equal results still holds. The reduced sums are below 2^22 and the factor is below 2^24, so the sums of the weights as given fit in 46 bits and are exact in double. The quotient is the same real number before and after reduction, and if it is not whole, it is at least one over the reduced divisor away from a whole number. A whole offset times the reduced divisor is whole too, so `start` needs no special treatment here.

Take samples 10, 20, 31 under weights 1024, 2048, 1024 over 4096. Today the sum is 82944 and the quotient 20.25, which gives 20. In lowest terms the sum is 81, and 81 / 4 gives 20 as well. For 8-bit samples the greatest sum drops from 1044480, which needs single precision, to 1020. For 16-bit samples it drops from 268431360, which needs 32 bits, to 262140, which single precision holds.

`Rewritten` has to move up from the float section, because whole kernels now need a struct that owns its weights too. Its kernel points into its own vector. That stays valid when the struct is moved, and the code only ever moves it, never copies it. I also bring the comment at the top and the one on `asWholeKernel` in line with the new rule.

Tests should compare each scaled kernel with its reduced form, for both sample types, with and without `magnitude`, and with negative divisors. The wrapping example with 2^25 belongs there because it fails if the `INT_MAX` condition is dropped. On the float side, 0.1, 0.2, 0.1 over 0.4 and weights in the tens of thousands should match the plain double-precision formula, with a whole offset and with a fractional one. Which arithmetic was chosen does not show in the samples, so a benchmark is probably the better place to watch that.

@@ -5,8 +5,10 @@
 //     below 2^22                      single precision, in which such whole numbers are exact
 //     any                             32-bit integers that wrap
 //
-// Float kernels whose weights are small whole multiples of a power of two are whole kernels with another divisor; other
-// ones are estimated in single precision and computed in double where the estimate leaves a doubt, or always.
+// A factor that the weights and the divisor have in common makes sums greater and quotients no different: it is taken
+// out first, unless sums may wrap. Float kernels whose weights and divisor are small whole numbers without such a
+// factor, which may be a fraction, are whole kernels; other ones are estimated in single precision and computed in
+// double where the estimate leaves a doubt, or always.
 
 #include <rasterkit/neighbourhood/convolution.h>
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -224,6 +227,33 @@
   for (std::int64_t k = 0; k < count; ++k) total += sizeOf(kernel.weights[k]);
   // Far beyond what any form tells apart.
   return std::min<std::int64_t>(total, INT64_MAX / 131072) * std::numeric_limits<S>::max() + sizeOf(kernel.start);
+}
+
+// A kernel with weights of its own, which gives the results of another one. To be moved, not copied: the kernel points
+// at the weights.
+struct Rewritten {
+  std::vector<int> weights;
+  WholeKernel kernel;
+};
+
+// The kernel without the factor that its weights, divisor and start have in common; nothing where there is none. The
+// quotients are the same as long as no sum of the given kernel wraps.
+std::optional<Rewritten> inLowestTerms(const WholeKernel& kernel) {
+  const std::ptrdiff_t count = std::ptrdiff_t{kernel.size.cx} * kernel.size.cy;
+  // In 64 bits, which hold the size of the least int too.
+  std::int64_t common = std::gcd(std::int64_t{kernel.divisor}, std::int64_t{kernel.start});
+  for (std::ptrdiff_t k = 0; common != 1 && k < count; ++k)
+    common = std::gcd(common, std::int64_t{kernel.weights[k]});
+  if (common == 1) return {};
+
+  const auto reduced = [common](int number) { return static_cast<int>(number / common); };
+  Rewritten result{.weights = {}, .kernel = kernel};
+  result.weights.reserve(static_cast<std::size_t>(count));
+  for (std::ptrdiff_t k = 0; k < count; ++k) result.weights.push_back(reduced(kernel.weights[k]));
+  result.kernel.weights = result.weights.data();
+  result.kernel.divisor = reduced(kernel.divisor);
+  result.kernel.start = reduced(kernel.start);
+  return result;
 }
 
 // Division of sums up to 32767 (Granlund and Montgomery 1994): with l = ceil(log2 d) and m = floor(2^(15 + l) / d) + 1,
@@ -468,8 +498,11 @@
 
 // False where nothing is written since a quotient overflows.
 template <class S>
-bool convolveRows(const WholeKernel& kernel, View<const S> in, View<S> out, View<const std::uint8_t> mask,
+bool convolveRows(const WholeKernel& given, View<const S> in, View<S> out, View<const std::uint8_t> mask,
                   const Area& area, bool clears) {
+  // Sums that wrap do so at other samples once a factor is taken out: such kernels stay as they are.
+  const auto reduced = greatestSum<S>(given) <= INT_MAX ? inLowestTerms(given) : std::nullopt;
+  const WholeKernel& kernel = reduced ? reduced->kernel : given;
   const std::int64_t greatest = greatestSum<S>(kernel);
   const auto rule = wholeRule(kernel, std::numeric_limits<S>::max());
   const ConvolutionRows<S>& rows = convolutionRows<S>();
@@ -537,40 +570,55 @@
   std::size_t count() const { return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy); }
 };
 
-// A float kernel as a whole one, where the results are the same.
-struct Rewritten {
-  std::vector<int> weights;
-  WholeKernel kernel;
-};
-
-// Weights and divisor as whole multiples of one power of two. All sums are then exact in double precision, and a
-// quotient that is no whole number is at least 1 / divisor away from one: the roundings of quotient and offset, below
-// 2^-28 here, never reach it. Negative results are 0 whichever way they are truncated, so a whole offset may be added
-// to the sum beforehand; with `magnitude` only 0 may.
+// The exponent of the lowest bit that is set in a finite number other than 0.
+int lowestBit(float number) {
+  int exponent;
+  const float fraction = std::frexp(number, &exponent);  // of at most 24 bits
+  return exponent - 24 + std::countr_zero(static_cast<std::uint32_t>(truncatedWithin(std::ldexp(fraction, 24))));
+}
+
+// A float kernel as a whole one, where the results are the same: weights and divisor in units of the lowest bit that is
+// set in any of them, without the factor that they have in common. One of them is odd in these units and has at most 24
+// bits, so that the factor is below 2^24. With reduced sums below 2^22 all sums of the given weights are then exact in
+// double precision, and a quotient that is no whole number is at least 1 / reduced divisor away from one: the roundings
+// of quotient and offset, below 2^-28 here, never reach it. Negative results are 0 whichever way they are truncated, so
+// a whole offset may be added to the sum beforehand; with `magnitude` only 0 may.
 template <class S>
 std::optional<Rewritten> asWholeKernel(const RealKernel& kernel) {
   const double offset = kernel.offset;
   if (offset != std::trunc(offset) || (kernel.magnitude && offset != 0) || !(std::abs(offset) <= 1 << 22)) return {};
-  for (int log = 0; log <= 24; ++log) {
-    const double unit = std::ldexp(1.0, log);
-    const auto isWhole = [unit](double number) { return number * unit == std::trunc(number * unit); };
-    if (!isWhole(kernel.divisor) || !std::all_of(kernel.weights, kernel.weights + kernel.count(), isWhole)) continue;
-
-    const double divisor = kernel.divisor * unit, start = offset * divisor;
-    double greatest = std::abs(start);
-    for (std::size_t k = 0; k < kernel.count(); ++k)
-      greatest += std::abs(kernel.weights[k] * unit) * std::numeric_limits<S>::max();
-    if (!(greatest <= kMostSingle) || divisor == 0 || !(std::abs(divisor) <= kMostSingle)) return {};
-    Rewritten whole;
-    for (std::size_t k = 0; k < kernel.count(); ++k) whole.weights.push_back(truncated(kernel.weights[k] * unit));
-    whole.kernel = {.weights = whole.weights.data(),
-                    .size = kernel.size,
-                    .divisor = truncated(divisor),
-                    .magnitude = kernel.magnitude,
-                    .start = truncated(start)};
-    return whole;
-  }
-  return {};
+  const auto isFinite = [](float number) { return std::isfinite(number); };
+  if (kernel.divisor == 0 || !isFinite(kernel.divisor) ||
+      !std::all_of(kernel.weights, kernel.weights + kernel.count(), isFinite))
+    return {};
+
+  int unit = lowestBit(kernel.divisor);
+  for (std::size_t k = 0; k < kernel.count(); ++k)
+    if (kernel.weights[k] != 0) unit = std::min(unit, lowestBit(kernel.weights[k]));
+  const auto inUnits = [unit](float number) { return std::ldexp(static_cast<double>(number), -unit); };
+
+  // Beyond 2^53 a number is too great without the factor too.
+  double most = std::abs(inUnits(kernel.divisor));
+  for (std::size_t k = 0; k < kernel.count(); ++k) most = std::max(most, std::abs(inUnits(kernel.weights[k])));
+  if (most > std::ldexp(1.0, 53)) return {};
+  auto common = static_cast<std::int64_t>(inUnits(kernel.divisor));  // whole and at most 2^53, as the weights are
+  for (std::size_t k = 0; k < kernel.count(); ++k)
+    common = std::gcd(common, static_cast<std::int64_t>(inUnits(kernel.weights[k])));
+  const auto reduced = [&](float number) { return inUnits(number) / static_cast<double>(common); };  // exact
+
+  const double divisor = reduced(kernel.divisor), start = offset * divisor;
+  double greatest = std::abs(start);
+  for (std::size_t k = 0; k < kernel.count(); ++k)
+    greatest += std::abs(reduced(kernel.weights[k])) * std::numeric_limits<S>::max();
+  if (!(greatest <= kMostSingle) || !(std::abs(divisor) <= kMostSingle)) return {};
+  Rewritten whole;
+  for (std::size_t k = 0; k < kernel.count(); ++k) whole.weights.push_back(truncated(reduced(kernel.weights[k])));
+  whole.kernel = {.weights = whole.weights.data(),
+                  .size = kernel.size,
+                  .divisor = truncated(divisor),
+                  .magnitude = kernel.magnitude,
+                  .start = truncated(start)};
+  return whole;
 }
 
 // Weights over the divisor, and the offset, as whole multiples of one power of two, so few that double precision holds
